Apart from one client that the server refuses, the development server tests run a single client against a server that is meant to keep many sessions. A mix-up between sessions, such as an answer or event sent to the wrong client, fragments joined across clients, or the wrong session ended, would go unnoticed. Please cover two clients connected at the same time: the handshake, answers and events, long requests, server disconnects, idle timeout, a place freed at the user limit, and garbage traffic. The second client's listener must also outlive the rig, as the rig requires.

The development server finds a UDP session by the client's address, port and challenge, and it hands out peer ids that other calls use to name a session. Both mechanisms matter once two clients are connected. With one client, a lookup that simply returned the first session would look correct, because the first session is also the right one.

The user limit test does create a second peer, but that peer is turned away with statuses 1042 and 1025. The server never holds two sessions in it, since `maxSessions` is 1 and the count it expects at the end is 1. It proves that a refusal leaves the first client alone, and says nothing about two sessions that are both in use.

The same test also has a lifetime problem. It declares `secondListener` after `rig`, so the listener is destroyed first, while the rig still owns the peer that holds a pointer to it. `LoopbackRig::newPeer` states that the listener must outlive the rig. Whether the peer calls its listener while it is being destroyed still has to be checked, but the test should not depend on the answer.

I want one small structure that settles the ownership and the connecting for every test with two clients. `TwoClients` declares its `secondListener` ahead of its `rig`, so C++ destroys the rig first and the listener afterwards. Repeating the declarations in the right order in each test would also work, but the next test could get the order wrong again without any compiler complaint.

The second peer is created only when it is about to connect, after the first client has connected. That keeps the sequence that the user limit test already uses, and the rig never has to step a peer that was never started. `startSecond` is separate from `connect`, because the user limit tests need to start the client without expecting 1024. It also reuses an existing peer, so the same client can try again after a refusal.

For the handshake, I compare each client's peer id and challenge with the session that the server holds under that id. I also require different peer ids and different client ports. I do not require different challenges: the ports already separate the sessions, and a rule about challenges of clients that connect close together is not something these tests should invent.

For answers, both clients send operation 14 before the rig takes a step, the first with the value 44 and the second with 55. If the server swapped the answers, the first listener would hold 55 and the second 44, and both comparisons would fail. With a single client sending 44, there is no other value to receive, so such a swap cannot show. The handler's record is matched through the peer id instead of its position, because the order in which two clients reach the server is not part of the promise.

An event needs a check on absence as well. I send event 9 to the second client, wait until it arrives, and run ten more steps before checking that the first client has received no event. Without those steps, a stray copy could still be on its way when the check is made. Then event 10 goes to the first client, and the second must still hold just the one it had. Together the two directions rule out a server that always picks the same session.

The long requests are the case where a mix-up would be easiest to cause and hardest to notice by reading. Two fresh sessions probably use the same sequence numbers for their fragments, so joining has to be kept apart by session. I use 100 KB from one client and 80 KB from the other. Both exceed what one UDP datagram can carry, and the different sizes make the two tables different whatever the bytes are. Their sum stays below the 200 KB that the large transfer test already sends from one client, so the server's socket should not face a noticeably heavier load.

The disconnect reasons are parameterized, so a second `TEST_P` gets the existing cases without a new list. With `ReasonCase{1, 1043}`, the first client must report 1024, 1043 and 1025, while the second must report 1024 alone and still get an answer. The existing parameterized test ends with a session count of 0, which cannot tell ending one session from ending them all. With two clients the expected count is 1, and I also look up the session that should remain.

The user limit gets a follow-up: a refused client must be able to connect once the first one has left. The second client's complete status list is then 1042, 1025, 1024. A server that failed to free the place would refuse it again, and the wait for 1024 would run out. I advance the clock by 10 ms before the new attempt, so that the attempt does not share a millisecond with anything earlier.

The idle timeout needs care, because the rig steps both clients together. I step the first client and the server directly and leave the second untouched, for 310 steps of 100 ms. That is 31,000 ms, one second past the 30,000 ms timeout. Steps of 100 ms leave the first client room for its pings, which go every two seconds by default. Twenty ordinary steps come first, so that the second client can acknowledge what the server has sent. Otherwise the server's separate limit on unacknowledged commands could end the session before the idle check does. The one `service` call afterwards should deliver 1041 and 1025 to the second client.

The garbage test can take a second client without changing what it sends. Both clients connect before the noise, and both must be answered after it. The existing request from the first client and the check of its state stay as they are, so the test becomes stricter and loses nothing. The second client uses the value 9 where the first uses 8, so their answers remain distinguishable.

What these tests should pin down is attribution: the right client gets each answer, event and disconnect, and the other client carries on. I leave out which client is served first and how many steps an exchange takes, because neither is promised. The helper that sends a request and compares the returned value appears wherever a test needs to know that a client is still being served, since a state of 3 on the client's side alone does not show that the server still knows it.

@@ -12,6 +12,36 @@
 
 namespace transporttest {
 namespace {
+
+// Two clients of one server, each with a listener of its own, stepped together by the rig.
+struct TwoClients {
+    explicit TwoClients(devserver::DevServerOptions options = {}) : rig(options) {}
+
+    // Starts the second client, or starts it again, without waiting for the outcome: some tests
+    // expect a refusal.
+    bool startSecond() {
+        if (!second) second = &rig.newPeer(secondListener);
+        return second->connect(RT::JString(rig.serverAddress().c_str()), "second");
+    }
+
+    // Connects the first client, then the second.
+    bool connect() {
+        return rig.connect() && startSecond() && rig.runUntil([this] { return secondListener.saw(1024); }, 500);
+    }
+
+    // Sends the value from one client and tells whether that client's listener gets it back.
+    bool answered(RT::RealtimePeer& client, const RecordingListener& listener, int value) {
+        const std::size_t before = listener.responses.size();
+        if (!client.opCustom(RT::OperationRequest(3, params({{1, value}})), true)) return false;
+        if (!rig.runUntil([&] { return listener.responses.size() > before; })) return false;
+        return intParam(listener.responses[before].getParameters(), 1) == value;
+    }
+
+    // Declared ahead of the rig, which owns the second client: the listener must outlive it.
+    RecordingListener secondListener;
+    LoopbackRig rig;
+    RT::RealtimePeer* second = nullptr;
+};
 
 TEST(DevServerTest, HandshakeReachesConnectedWithASessionForTheClientsChallenge) {
     LoopbackRig rig;
@@ -30,6 +60,24 @@
     // With one shared clock the true offset is 0. The estimate can be off by as much as the round
     // trip, plus a millisecond for rounding.
     EXPECT_LE(std::abs(rig.peer->getServerTimeOffset()), rig.peer->getRoundTripTime() + 1);
+}
+
+TEST(DevServerTest, TwoClientsHoldASessionEach) {
+    TwoClients clients;
+    ASSERT_TRUE(clients.connect());
+    LoopbackRig& rig = clients.rig;
+    EXPECT_EQ(rig.listener.statuses, (std::vector<int>{1024}));
+    EXPECT_EQ(clients.secondListener.statuses, (std::vector<int>{1024}));
+    ASSERT_EQ(rig.server.sessionCount(), 2);
+    EXPECT_NE(rig.peer->getPeerId(), clients.second->getPeerId());
+    const auto* firstSession = rig.server.session(rig.peer->getPeerId());
+    const auto* secondSession = rig.server.session(clients.second->getPeerId());
+    ASSERT_NE(firstSession, nullptr);
+    ASSERT_NE(secondSession, nullptr);
+    EXPECT_EQ(firstSession->challenge(), rig.peer->getCore()->getChallenge());
+    EXPECT_EQ(secondSession->challenge(), clients.second->getCore()->getChallenge());
+    // Both clients have the address 127.0.0.1, so the port is what tells them apart.
+    EXPECT_NE(firstSession->address().sin_port, secondSession->address().sin_port);
 }
 
 TEST(DevServerTest, AnOperationAndAnEventMakeTheRoundTrip) {
@@ -57,6 +105,39 @@
     ASSERT_TRUE(rig.runUntil([&] { return !rig.listener.events.empty(); }));
     EXPECT_EQ(rig.listener.events[0].getCode(), 9);
     EXPECT_EQ(intParam(rig.listener.events[0].getParameters(), 1), 2);
+}
+
+TEST(DevServerTest, AnswersAndEventsReachTheClientTheyAreMeantFor) {
+    TwoClients clients;
+    ASSERT_TRUE(clients.connect());
+    LoopbackRig& rig = clients.rig;
+    const int firstId = rig.peer->getPeerId();
+    const int secondId = clients.second->getPeerId();
+    // The same operation from both before the rig takes a step: just the value tells them apart.
+    ASSERT_TRUE(rig.peer->opCustom(RT::OperationRequest(14, params({{1, 44}})), true));
+    ASSERT_TRUE(clients.second->opCustom(RT::OperationRequest(14, params({{1, 55}})), true));
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return !rig.listener.responses.empty() && !clients.secondListener.responses.empty(); }));
+    EXPECT_EQ(intParam(rig.listener.responses[0].getParameters(), 1), 44);
+    EXPECT_EQ(intParam(clients.secondListener.responses[0].getParameters(), 1), 55);
+    // Which request arrives first is left open, so the record is matched by peer id.
+    ASSERT_EQ(rig.handler.seen.size(), 2u);
+    EXPECT_NE(rig.handler.seen[0].peerId, rig.handler.seen[1].peerId);
+    for (const auto& seen : rig.handler.seen) {
+        EXPECT_EQ(intParam(seen.parameters, 1), seen.peerId == firstId ? 44 : 55);
+    }
+
+    ASSERT_TRUE(rig.server.sendEvent(secondId, RT::EventData(9, params({{1, 2}}))));
+    ASSERT_TRUE(rig.runUntil([&] { return !clients.secondListener.events.empty(); }));
+    // A few more steps, so that a stray copy would have time to reach the first client.
+    rig.run(10);
+    EXPECT_TRUE(rig.listener.events.empty());
+    ASSERT_TRUE(rig.server.sendEvent(firstId, RT::EventData(10, params({{1, 3}}))));
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.listener.events.empty(); }));
+    rig.run(10);
+    EXPECT_EQ(rig.listener.events[0].getCode(), 10);
+    ASSERT_EQ(clients.secondListener.events.size(), 1u);
+    EXPECT_EQ(clients.secondListener.events[0].getCode(), 9);
 }
 
 TEST(DevServerTest, CarriesA200KilobyteRequestAndA200KilobyteAnswerInFragments) {
@@ -83,6 +164,25 @@
     EXPECT_EQ(rig.peer->getPeerState(), 3);
 }
 
+TEST(DevServerTest, LongRequestsOfTwoClientsAreJoinedApart) {
+    TwoClients clients;
+    ASSERT_TRUE(clients.connect());
+    LoopbackRig& rig = clients.rig;
+    // Each is more than one UDP datagram can hold. The sizes differ, so the tables do too.
+    const RT::Hashtable firstBig = blobParameters(100 * 1024, 3);
+    const RT::Hashtable secondBig = blobParameters(80 * 1024, 5);
+    ASSERT_TRUE(rig.peer->opCustom(RT::OperationRequest(40, firstBig), true));
+    ASSERT_TRUE(clients.second->opCustom(RT::OperationRequest(40, secondBig), true));
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return !rig.listener.responses.empty() && !clients.secondListener.responses.empty(); }));
+    ASSERT_EQ(rig.handler.seen.size(), 2u);
+    for (const auto& seen : rig.handler.seen) {
+        EXPECT_EQ(seen.parameters, seen.peerId == rig.peer->getPeerId() ? firstBig : secondBig);
+    }
+    EXPECT_EQ(rig.listener.responses[0].getParameters(), firstBig);
+    EXPECT_EQ(clients.secondListener.responses[0].getParameters(), secondBig);
+}
+
 // The connect's waits, 300 ms doubling to the 2 s ceiling, run out its five
 // resends (at 0.3, 0.9, 2.1, 4.1 and 6.1 s) before the 10 s limit comes.
 TEST(DevServerTest, WithNoServerAnsweringTheConnectionTimesOutAfterItsResends) {
@@ -143,6 +243,19 @@
     EXPECT_EQ(rig.server.sessionCount(), 0);
 }
 
+TEST_P(DisconnectReasonTest, EndingOneSessionLeavesTheOtherClientServed) {
+    TwoClients clients;
+    ASSERT_TRUE(clients.connect());
+    LoopbackRig& rig = clients.rig;
+    ASSERT_TRUE(rig.server.disconnectSession(rig.peer->getPeerId(), static_cast<RT::nByte>(GetParam().reason)));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.peer->getPeerState() == 0; }, 200));
+    EXPECT_EQ(rig.listener.statuses, (std::vector<int>{1024, GetParam().status, 1025}));
+    EXPECT_EQ(rig.server.sessionCount(), 1);
+    EXPECT_NE(rig.server.session(clients.second->getPeerId()), nullptr);
+    EXPECT_TRUE(clients.answered(*clients.second, clients.secondListener, 6));
+    EXPECT_EQ(clients.secondListener.statuses, (std::vector<int>{1024}));
+}
+
 // Reasons 1 and 3 have statuses of their own, while 2 and 9 both arrive as 1041, so the reason
 // cannot always be recovered from the status.
 INSTANTIATE_TEST_SUITE_P(Reasons, DisconnectReasonTest,
@@ -152,19 +265,42 @@
 TEST(DevServerTest, AConnectBeyondTheUserLimitIsRefusedWithReasonThree) {
     devserver::DevServerOptions options;
     options.maxSessions = 1;
-    LoopbackRig rig(options);
-    ASSERT_TRUE(rig.connect());
-    RecordingListener secondListener;
-    // The second peer needs a listener of its own, so that its statuses do not mix with those of
+    TwoClients clients(options);
+    LoopbackRig& rig = clients.rig;
+    ASSERT_TRUE(rig.connect());
+    // The second client has a listener of its own, so that its statuses do not mix with those of
     // the first.
-    RT::RealtimePeer& second = rig.newPeer(secondListener);
-    ASSERT_TRUE(second.connect(RT::JString(rig.serverAddress().c_str()), "second"));
+    const RecordingListener& secondListener = clients.secondListener;
+    ASSERT_TRUE(clients.startSecond());
     ASSERT_TRUE(rig.runUntil([&] { return secondListener.saw(1025); }, 500));
     // 1042 is the status for reason 3, and no 1024 comes before it: the client is refused without
     // ever counting as connected. The first session must stay untouched.
     EXPECT_EQ(secondListener.statuses, (std::vector<int>{1042, 1025}));
     EXPECT_EQ(rig.server.sessionCount(), 1);
     EXPECT_EQ(rig.peer->getPeerState(), 3);
+}
+
+TEST(DevServerTest, ARefusedClientConnectsOnceTheFirstHasLeft) {
+    devserver::DevServerOptions options;
+    options.maxSessions = 1;
+    TwoClients clients(options);
+    LoopbackRig& rig = clients.rig;
+    ASSERT_TRUE(rig.connect());
+    ASSERT_TRUE(clients.startSecond());
+    ASSERT_TRUE(rig.runUntil([&] { return clients.secondListener.saw(1025); }, 500));
+
+    rig.peer->disconnect();
+    ASSERT_TRUE(rig.runUntil([&] { return rig.peer->getPeerState() == 0; }, 500));
+    rig.run(5);
+    ASSERT_EQ(rig.server.sessionCount(), 0);
+
+    rig.clock.advance(10);
+    ASSERT_TRUE(clients.startSecond());
+    ASSERT_TRUE(rig.runUntil([&] { return clients.secondListener.saw(1024); }, 500));
+    // The refusal comes first, then the connection, with nothing in between.
+    EXPECT_EQ(clients.secondListener.statuses, (std::vector<int>{1042, 1025, 1024}));
+    EXPECT_EQ(rig.server.sessionCount(), 1);
+    EXPECT_TRUE(clients.answered(*clients.second, clients.secondListener, 7));
 }
 
 TEST(DevServerTest, AnIdleClientDisconnectsAndReconnectsWithANewChallenge) {
@@ -222,6 +358,31 @@
     EXPECT_EQ(rig.listener.statuses, (std::vector<int>{1041, 1025}));
 }
 
+TEST(DevServerTest, ASilentClientDoesNotTakeARunningOneWithIt) {
+    devserver::DevServerOptions options;
+    options.idleTimeoutMs = 30000;
+    TwoClients clients(options);
+    ASSERT_TRUE(clients.connect());
+    LoopbackRig& rig = clients.rig;
+    // Lets the second client acknowledge what it was sent, so that silence is its one fault.
+    rig.run(20);
+    const int secondId = clients.second->getPeerId();
+    // 310 steps of 100 ms go one second past the timeout. The rig would step both clients, so the
+    // first one and the server are stepped directly.
+    for (int i = 0; i < 310; ++i) {
+        rig.clock.advance(100);
+        rig.peer->service();
+        rig.server.poll();
+    }
+    EXPECT_EQ(rig.server.sessionCount(), 1);
+    EXPECT_EQ(rig.server.session(secondId), nullptr);
+    EXPECT_NE(rig.server.session(rig.peer->getPeerId()), nullptr);
+    clients.second->service();
+    EXPECT_EQ(clients.secondListener.statuses, (std::vector<int>{1024, 1041, 1025}));
+    EXPECT_TRUE(clients.answered(*rig.peer, rig.listener, 4));
+    EXPECT_EQ(rig.listener.statuses, (std::vector<int>{1024}));
+}
+
 TEST(DevServerTest, AConnectedClientIsNeverIdleToTheServer) {
     LoopbackRig rig;
     ASSERT_TRUE(rig.connect());
@@ -234,10 +395,11 @@
 }
 
 TEST(DevServerTest, TheServerSurvivesGarbageAndKeepsServing) {
-    LoopbackRig rig;
-    ASSERT_TRUE(rig.connect());
+    TwoClients clients;
+    ASSERT_TRUE(clients.connect());
+    LoopbackRig& rig = clients.rig;
     // A separate socket has its own source port, so the server sees these datagrams as coming from
-    // someone other than the connected client.
+    // someone other than the connected clients.
     const int sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     ASSERT_GE(sender, 0);
     sockaddr_in to{};
@@ -270,7 +432,10 @@
         rig.server.poll();
     }
     ::close(sender);
-    // The client that connected before the noise must still get its answer over the same session.
+    // The clients that connected before the noise must still get their answers over the same
+    // sessions.
+    EXPECT_TRUE(clients.answered(*clients.second, clients.secondListener, 9));
+    EXPECT_EQ(clients.secondListener.statuses, (std::vector<int>{1024}));
     ASSERT_TRUE(rig.peer->opCustom(RT::OperationRequest(8, params({{1, 8}})), true));
     ASSERT_TRUE(rig.runUntil([&] { return rig.listener.responses.size() == 1; }));
     EXPECT_EQ(rig.peer->getPeerState(), 3);
